The practice sets of new questions and of wrong questions silently leave out any question whose F1 is NULL. Such a question is not voided: only F1 = 1 voids one. A candidate therefore never gets it as a new question, and it stays missing from the wrong-question list even after a wrong answer. A chapter can look finished while unanswered questions remain in it.

Both sets should include questions with a NULL F1, and the set sizes should count them. Questions with F1 = 1 stay out of both sets, and the set of done questions stays as it is.

The fault is in the SQL that practiceQuery builds for Set::New and Set::Wrong. Both cases end their conditions with (f1<>1), which is meant to keep voided questions out. In SQL, a comparison with NULL yields neither true nor false, and a where clause keeps only rows whose condition is true. A question whose F1 is NULL therefore fails this test exactly as a voided one does.

That contradicts what the two sets stand for. The interface describes the new set as questions never answered and not voided, and the wrong set as questions in the wrong-question list and not voided. A missing F1 does not say that a question is voided. The neighbouring condition shows that NULL matters in this table: the new set tests E2 = '' or E2 is null, so an absent E2 is handled deliberately there. The F1 test simply lacks the same care.

A small example shows the effect. Suppose chapter "010101" holds three questions with an empty E2, and their F1 values are 0, 1 and NULL. Under the present conditions, the first passes, the second fails because 1<>1 is false, and the third fails because NULL<>1 is NULL. The new set has one question. With (f1<>1 or f1 is null), the third test becomes NULL or true, which is true, so the set has two questions and only the voided one stays out.

The wrong set behaves the same way. A question with E4 = -1 and a NULL F1 is in the wrong-question list by its E4 value, yet (E4 < 0) and (f1<>1) evaluates to true and NULL, which is NULL, so the row is dropped. With the corrected test the row is returned. Had F1 been 1, it would still be rejected, because both 1<>1 and 1 is null are false.

The consequence goes beyond a shorter list. setSize is documented as the number of questions that practiceQuery returns, so the size is wrong by the same rows. The chapter browser reports an empty set with a message of its own, and for the new set an empty result means that the chapter is finished. If the last unanswered question has a NULL F1, the candidate is told there is nothing left although one question remains.

The smallest repair is to extend the condition in both cases. I prefer to state the rule once, because the same omission sits in two places today and a rule written twice can drift apart again. I put each test in a small helper: unansweredTest, answeredTest, inWrongListTest and notVoidedTest. A function membershipTests then combines them for each Set. Reading that switch tells me which questions belong to a set without picking the conditions out from between column lists and sort keys.

There are other ways to write the NULL case. SQLite accepts f1 is not 1, which is shorter, and coalesce(f1,0)<>1 would also work. I choose (f1<>1 or f1 is null) because it follows the form already used for E2, and a reader needs no knowledge of an SQLite extension. Writing 0 into the NULL fields would be a worse answer: it changes the candidate's study data to suit a query, and it would have to be repeated whenever questions arrive with a NULL again.

The E4 test needs no such addition. A NULL in E4 makes E4 < 0 yield NULL, and the row is dropped, which is right: without a negative value the question is not in the wrong-question list. I say so in the helper's comment, so that nobody later adds "or E4 is null" for symmetry and fills the wrong set with questions that were never answered wrongly. An empty text in F1 is no special case either, since '' <> 1 is already true.

The done set must not move. It has no F1 condition today, because it includes voided questions, and membershipTests returns only answeredTest for it. Its statement even keeps its exact text. The space that now stands at the end of its condition moves to the front of its sort clause, so both before and after the text reads (E2 <> '' and E2 is not null) order by a13,e3,e4,e1,xx,a1. For the other two sets the sort clauses keep their keys, and F1 is not among them, so the additional questions take the places their other columns give them.

The parentheses need care. Today the closing parenthesis of the chapter test is part of each conditions string, which makes those strings hard to read alone. I move it, together with the joining "and", next to the ESCAPE clause, where the chapter test ends. Every helper returns a condition enclosed in its own parentheses, which matters for the two that contain "or": without them, the "or f1 is null" part would bind more loosely than the surrounding "and" and would admit questions from any chapter.

I do not expect the cost to change noticeably. The chapter prefix is still the condition that SQLite can answer from the A10 index, and the F1 test is applied to rows found that way, as before. The comment in practiceQuery about the chapter test therefore stays valid. Its first sentence does not, since it claims that all the pieces keep the wording of the original statements. I limit that claim to the columns and the sort keys and point to membershipTests for the rest.

A test should pin this down with one chapter that holds questions with F1 set to 0, 1 and NULL. Unanswered ones should give a new set of two, and ones with a negative E4 a wrong set of two, with the F1 = 1 question absent from both. Answered ones should give a done set of all three. It should also place a question with a NULL F1 in a different chapter and check that it does not appear, because that guards the parentheses. Any existing check that compares the full statement text of the new or wrong set would have to be looked at, since that text necessarily differs.

@@ -9,6 +9,54 @@
 using namespace Qt::StringLiterals;
 
 namespace PracticeSets {
+
+namespace {
+
+// The tests that decide which questions belong to a set, each in its own parentheses. A
+// comparison with NULL is neither true nor false in SQL, and a where clause then drops the row:
+// a test whose column may be NULL has to say what NULL means.
+
+// Never answered: E2 is NULL or an empty text.
+QString unansweredTest()
+{
+    return u"(E2 = '' or E2 is null)"_s;
+}
+
+// Answered at least once: the opposite of unansweredTest().
+QString answeredTest()
+{
+    return u"(E2 <> '' and E2 is not null)"_s;
+}
+
+// In the wrong-question list. A question whose E4 is NULL is not in the list, and the
+// comparison alone leaves it out.
+QString inWrongListTest()
+{
+    return u"(E4 < 0)"_s;
+}
+
+// Not voided: only F1 = 1 voids a question, a NULL does not.
+QString notVoidedTest()
+{
+    return u"(f1<>1 or f1 is null)"_s;
+}
+
+// What a question of the chapter must fulfil to belong to the set.
+QString membershipTests(Set set)
+{
+    switch (set) {
+    case Set::New:
+        return unansweredTest() + u" and "_s + notVoidedTest();
+    case Set::Wrong:
+        return inWrongListTest() + u" and "_s + notVoidedTest();
+    case Set::Done:
+        // Voided questions stay in this set.
+        return answeredTest();
+    }
+    return {};
+}
+
+} // namespace
 
 bool isSubjectCode(const QString &chapterCode)
 {
@@ -22,30 +70,27 @@
 
 QString practiceQuery(Set set, const QString &chapterCode, bool doubleClicked)
 {
-    // The pieces keep the wording of the original statements. The chapter test is a prefix LIKE:
+    // The columns and sort keys keep the wording of the original statements; membershipTests()
+    // says which questions of the chapter belong to the set. The chapter test is a prefix LIKE:
     // it compares without case, as the column itself does, and SQLite answers it from the A10
     // index, so the cost follows the chapter's size rather than the whole bank's.
     QString select;
-    QString conditions;
     QString order;
     switch (set) {
     case Set::New:
         select = u"select a1 ,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,"
                  u"e4,f1,xx,csbs,ecount from tab_answ where (A10 LIKE "_s;
-        conditions = u") and (E2 = '' or E2 is null) "_s + u" and (f1<>1) "_s;
         order = doubleClicked ? u" order by a13,a10,xx"_s : u" order by a13,a10,xx,a1"_s;
         break;
     case Set::Wrong:
         select = u"select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,"
                  u"e4,f1,xx,csbs,ecount from tab_answ  where (A10 LIKE "_s;
-        conditions = u") and (E4 < 0) "_s + u" and (f1<>1)"_s;
         order = u" order by a13,e3,e4,e1,xx,a1"_s;
         break;
     case Set::Done:
         select = u"select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,"
                  u"e4,f1,xx,csbs,ecount from tab_answ where (A10 LIKE "_s;
-        conditions = u") and (E2 <> '' and E2 is not null) "_s;
-        order = u"order by a13,e3,e4,e1,xx,a1"_s;
+        order = u" order by a13,e3,e4,e1,xx,a1"_s;
         break;
     }
     // Over a subject or the whole syllabus the notebook runs chapter by chapter.
@@ -55,7 +100,8 @@
     // code starts with the code of the whole syllabus ("0"), so its prefix takes every chapter.
     QString pattern = chapterCode;
     pattern.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-    return select + Db::sqlQuote(pattern + u'%') + u" ESCAPE '\\'"_s + conditions + order;
+    return select + Db::sqlQuote(pattern + u'%') + u" ESCAPE '\\') and "_s + membershipTests(set)
+        + order;
 }
 
 qint64 setSize(const QSqlDatabase &db, Set set, const QString &chapterCode)
